Several backup tests judge an archive by its file names, by a count of entries or by its title. An archive with damaged or swapped file contents would still pass them. The tests for the desktops, the spelling dictionaries, the disc button, the devotional and the client line, and the one for a note set's desktop, should also confirm that the stored bytes are what was put in the folders. A module folder holding both compressible and incompressible files beside skipped ones should be covered too, even where the compiled King James module is not built.

The weakness is that these tests stop at the outside of an archive. A backup is only worth something if the bytes come back. Yet the desktop folder test looks at the archive's file name and its title, and then checks that "Study.Bak" is still on disk. It does not open the set, so an archive with the right title and no desktop in it would satisfy those lines.

The others go a little further but share the gap. The dictionary test collects entry names and compares them with "English.Dic" or "User.Dic". The disc test expects `set.Entries.size()` to be 2, which says neither which two files are stored nor what is in them. The devotional test looks for "text.dat" and for the recording by name, and the client test compares a sorted list of names.

The King James tests do compare whole trees through `ExpectKjvRestoresAs`, but they depend on a compiled module: the comment on `KjvInCatalogue` says that the folder is empty where the module is not built. On such a machine the byte comparison probably disappears, so I want a small module folder that the test writes itself.

The material for a better check is already there. `ReadSet` gives a `TEntry` for each stored file, and that entry carries `Bytes` beside `Name`. The tests simply do not use the bytes. I therefore put two helpers into `BackupTest`. `Contents` turns a set into a map from name to bytes, and `ExpectContents` compares that map with the files a test expects.

I considered restoring every archive with `TRestore` and comparing folders, as the King James helper does. That would exercise more code, but the folders here hold made-up files such as a "Version.Dat" that reads "version". A restore of a module probably wants a real version record, and the desktops and dictionaries would each need their own target rules. Reading the set back tests what the backup wrote without depending on those rules.

A map has one trap: two entries with the same name collapse into one, so a test that used to compare a list or a count would become weaker. `Contents` guards against this by comparing the size of the map with the number of entries, so a file stored twice still fails. It also turns backslashes into slashes, because the devotional test today accepts either separator for the path of its recording.

`ExpectContents` compares the lists of names first and then the bytes of each expected file. The name comparison prints both lists on failure, which shows at once what is missing or extra. The byte comparison sits inside `EXPECT_TRUE` and prints only the name of the file, because some of the files are 70000 bytes long and a dump of them would help nobody.

Take the disc test as an example. Suppose the archive held "Text.Dat" with its 4000 bytes cut to 100, next to an intact "Version.Dat". Under the present lines the title is right and the entry count is 2, so the test passes. Under the new lines the names match, but the stored "Text.Dat" differs from `Text(4000)`, and the test fails with that file's name.

The devotional test is a second example. For "Hymns" the recording must be present, and today an entry named "audio/jan01.mp3" with no bytes at all is enough. With the new lines the lowered map must equal three files, and the recording must hold "mp3". For "Spurgeon_MorningEvening" the expected map has only "text.dat" and "version.dat", so a stored recording fails just as it does now. A missing "version.dat" fails as well, which the present lines do not notice. I keep the lower-case comparison there, since that test deliberately does not depend on how the names are spelled.

For the desktops I look up individual names instead of demanding the complete set. "Study.Dsk" must hold "desk", "Sub/Evening.Dsk" must hold "evening", and "Study.Bak" must be absent. Whether the desktops leave out further kinds of file is a separate rule that I would have to check first, and I do not want to claim it in passing.

The desktop that travels inside a note set's archive gets a direct look at its entry and not the map. A note set's archive is put together differently from a plain folder, and I have not established that each name occurs only once in it. The test already asserts that "Study.Usr" is among the names, so the added comparison is sure to run on at least one entry. It also separates two faults: if the restored desktop is wrong later on, this line tells whether the backup or the restore spoiled it.

The new module case writes `Text(70000)`, which is repetitive and compresses well, and `Noise(70000, 7)`, which the compressor cannot shrink. Both are longer than 64 KB, so a fault at a 16-bit length or at the edge of a buffer of that size has a chance to show. Beside them lie "Text.Bak", "Ignore.Lst" and "Old.zip", names that backups skip. The archive must hold the three wanted files and nothing else, and the source folder must be the same tree before and after the run, because a backup must not delete what it leaves out.

That case needs a module in the catalogue, and the same registration steps already stand in `KjvInCatalogue`, in the disc test and in the devotional test. A fourth copy would be hard to defend, so `RegisterBible` holds them once. It uses `ASSERT_TRUE`, which leaves only the helper, and the tests therefore call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed registration still ends the test. `KjvInCatalogue` returns a string and cannot use that macro. It records the failure and carries on, much as its `EXPECT_TRUE` lines do now.

The comment above `BackupTest` speaks of two steps for the King James tests, so it has to describe the wider set of helpers. The title checks in the dictionary, disc and client tests stay as they are, because the title is not one of the files and the map does not cover it. What still has to be confirmed by running the suite is that the reader hands out the uncompressed bytes for every one of these archives. The byte-for-byte King James restore makes that very likely.

@@ -80,10 +80,54 @@
     EXPECT_FALSE(Backup::IsDefFile("Def.Dat"));
 }
 
-// Adds the two steps shared by the King James tests: putting the compiled module into the
-// catalogue, and restoring its archive to compare it with the source folder.
+// Adds the steps the backup tests share: putting a module into the catalogue, comparing the files
+// in an archive with the ones expected, and, for the compiled King James module, restoring its
+// archive to compare it with the source folder.
 class BackupTest : public InstallTest {
 protected:
+    // Registers Folder in the catalogue as the selected Bible module Abbr. A failure leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RegisterBible(const QString &abbr, const QString &folder, const QString &title)
+    {
+        // Adding and finding the entry makes it the current one, the setters then work on that
+        // entry, and EndAccess ends the access. The setters need a found entry.
+        TBibleCtl &catalogue = *BibleFil::BibleCtl;
+        ASSERT_TRUE(catalogue.AddModuleWithNoteType(abbr, VSN)) << abbr.toStdString();
+        ASSERT_TRUE(catalogue.FindModule(abbr)) << abbr.toStdString();
+        catalogue.SetModulePath(folder);
+        catalogue.SetModuleCode(mcBible);
+        catalogue.SetModuleTitle(title);
+        catalogue.SetModuleSelected(true);
+        catalogue.EndAccess();
+    }
+
+    // The files (name -> bytes) of the archive set whose first volume is FirstVolume, with a
+    // slash between folder and file whichever separator the archive uses.
+    static QMap<QString, QByteArray> Contents(const QString &firstVolume)
+    {
+        const TReadBack back = ReadSet(firstVolume);
+        EXPECT_TRUE(back.Ok) << back.Error.toStdString();
+        QMap<QString, QByteArray> files;
+        for (const TEntry &entry : back.Entries) {
+            QString name = entry.Name;
+            name.replace(u'\\', u'/');
+            files.insert(name, entry.Bytes);
+        }
+        // Two entries of one name would fall together in the map and go unnoticed.
+        EXPECT_EQ(files.size(), back.Entries.size()) << "a name is stored twice";
+        return files;
+    }
+
+    // The archive set holds the files Expected (name -> bytes), each once, and nothing else.
+    static void ExpectContents(const QString &firstVolume, const QMap<QString, QByteArray> &expected)
+    {
+        const QMap<QString, QByteArray> stored = Contents(firstVolume);
+        EXPECT_EQ(QStringList(stored.keys()), QStringList(expected.keys()));
+        // Compared inside EXPECT_TRUE, so that a difference does not print whole files.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(stored.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
+    }
+
     // The compiled King James module registered in the catalogue as the
     // program lists it; empty (Error says why) where it is not built.
     QString KjvInCatalogue(QString &error)
@@ -93,16 +137,7 @@
         // test, as there is nothing to compare.
         if (kjv.isEmpty())
             return kjv;
-        // Adding and finding the entry makes it the current one, the setters then work on that
-        // entry, and EndAccess ends the access. The setters need a found entry.
-        TBibleCtl &catalogue = *BibleFil::BibleCtl;
-        EXPECT_TRUE(catalogue.AddModuleWithNoteType("KJV", VSN));
-        EXPECT_TRUE(catalogue.FindModule("KJV"));
-        catalogue.SetModulePath(kjv);
-        catalogue.SetModuleCode(mcBible);
-        catalogue.SetModuleTitle("King James Version");
-        catalogue.SetModuleSelected(true);
-        catalogue.EndAccess();
+        RegisterBible("KJV", kjv, "King James Version");
         return kjv;
     }
 
@@ -152,6 +187,12 @@
     ASSERT_TRUE(run.BackUpVsn("Desktops")) << run.Error.toStdString();
     EXPECT_EQ(FilesIn(archives_), QStringList{"Desktops.801"});
     EXPECT_EQ(RestoreArchive::GetModuleTitle(archives_ + "Desktops.801"), Backup::kDesktopsLine);
+    // Both desktops are in the archive with their bytes, the one in the sub-folder under its path.
+    const QMap<QString, QByteArray> stored = Contents(archives_ + "Desktops.801");
+    EXPECT_EQ(stored.value("Study.Dsk"), "desk");
+    EXPECT_EQ(stored.value("Sub/Evening.Dsk"), "evening");
+    // The old copy stays out of the archive and stays on disk.
+    EXPECT_FALSE(stored.contains("Study.Bak"));
     EXPECT_TRUE(QFileInfo::exists(desktops + "Study.Bak"));
 
     Backup::TBackupRun unknown(archives_);
@@ -159,6 +200,28 @@
     dialogs_->Queue(Platform::dbOK);
     EXPECT_FALSE(unknown.BackUpVsn("Nothing"));
     EXPECT_TRUE(unknown.Error.contains("Unknown archive module <Nothing>"));
+}
+
+// Needs no compiled module, so the bytes of a module archive are checked on every machine.
+TEST_F(BackupTest, AModuleFolderIsStoredByteForByteWithoutItsSkippedFiles)
+{
+    const QString folder = Made("/Modules/Plain/");
+    // One file that packs well and one that cannot be packed, both longer than 64 KB, beside a
+    // very short one.
+    const QMap<QString, QByteArray> wanted = {
+        {"Noise.Dat", Noise(70000, 7)}, {"Text.Dat", Text(70000)}, {"Version.Dat", "version"}};
+    WriteFolder(folder, wanted);
+    WriteFolder(folder, {{"Text.Bak", "old"}, {"Ignore.Lst", "list"}, {"Old.zip", "zip"}});
+    const QMap<QString, QByteArray> before = Tree(folder);
+    ASSERT_NO_FATAL_FAILURE(RegisterBible("Plain", folder, "Plain Bible"));
+
+    Backup::TBackupRun run(archives_);
+    run.ArchiveTitle = "Plain - Plain Bible";
+    ASSERT_TRUE(run.BackUpVsn("Plain")) << run.Error.toStdString();
+    ASSERT_EQ(FilesIn(archives_), QStringList{"Plain.801"});
+    ExpectContents(archives_ + "Plain.801", wanted);
+    // The skipped files are still there, and the others are as they were.
+    EXPECT_TRUE(Tree(folder) == before);
 }
 
 TEST_F(BackupTest, TheKingJamesModuleRestoresByteForByteIntoAFreshFolder)
@@ -526,6 +589,13 @@
     for (const TEntry &entry : back.Entries)
         names << entry.Name;
     ASSERT_TRUE(names.contains("Study.Usr")) << names.join(" | ").toStdString();
+    // Checked here as well as after the restore, so that a damaged desktop can be laid to the
+    // backup or to the restore.
+    for (const TEntry &entry : back.Entries) {
+        if (entry.Name == "Study.Usr") {
+            EXPECT_EQ(entry.Bytes, "[Desktop]\r\nWindows=2\r\n");
+        }
+    }
 
     // On another computer: no desktop until the restore.
     ASSERT_TRUE(QFile::remove(desktops + "Study.Usr"));
@@ -572,10 +642,11 @@
         const TReadBack back = ReadSet(form.Written().first());
         ASSERT_TRUE(back.Ok) << back.Error.toStdString();
         EXPECT_EQ(back.Title, QString(line));
-        QStringList names;
-        for (const TEntry &entry : back.Entries)
-            names << entry.Name;
-        EXPECT_EQ(names, QString(line).startsWith("SpellSys") ? QStringList{"English.Dic"} : QStringList{"User.Dic"});
+        // Each archive holds the words of its own folder, so the two cannot be mixed up.
+        if (QString(line).startsWith("SpellSys"))
+            ExpectContents(form.Written().first(), {{"English.Dic", "abide\r\nabode\r\n"}});
+        else
+            ExpectContents(form.Written().first(), {{"User.Dic", "Valdrune\r\n"}});
     }
     // Both archives lie side by side, so the second run did not clear the folder.
     EXPECT_EQ(FilesIn(archives_), QStringList({"SpellSys.801", "SpellUsr.801"}));
@@ -593,14 +664,7 @@
     WriteFolder(disc + "Bible/WEB/", {{"Text.Dat", Text(4000)}, {"Version.Dat", "version"}});
     WriteFolder(disc + "BibleUsr/Unknown/", {{"Text.Dat", "not in the catalogue"}});
     WriteFolder(disc + "Other/WEB/", {{"Text.Dat", "not a Bible folder"}});
-    TBibleCtl &catalogue = *BibleFil::BibleCtl;
-    ASSERT_TRUE(catalogue.AddModuleWithNoteType("WEB", VSN));
-    ASSERT_TRUE(catalogue.FindModule("WEB"));
-    catalogue.SetModulePath(disc + "Bible/WEB/");
-    catalogue.SetModuleCode(mcBible);
-    catalogue.SetModuleTitle("World English Bible");
-    catalogue.SetModuleSelected(true);
-    catalogue.EndAccess();
+    ASSERT_NO_FATAL_FAILURE(RegisterBible("WEB", disc + "Bible/WEB/", "World English Bible"));
 
     const bool wasDeveloper = KyvTypes::DeveloperMarkerFlg;
     // Puts the flag back however the test ends, also when an ASSERT leaves it early.
@@ -639,8 +703,9 @@
     const TReadBack set = ReadSet(archives_ + "Bible/WEB.801");
     ASSERT_TRUE(set.Ok) << set.Error.toStdString();
     EXPECT_EQ(set.Title, QString("World English Bible"));
-    // Text.Dat and Version.Dat, the two files of the module, and nothing besides.
-    EXPECT_EQ(set.Entries.size(), 2);
+    // The two files of the module and nothing besides. The bytes show that they come from the
+    // "Bible" folder and not from the folder of the same name under "Other".
+    ExpectContents(archives_ + "Bible/WEB.801", {{"Text.Dat", Text(4000)}, {"Version.Dat", "version"}});
 
     // Without the disc the button does nothing but say so.
     KyvTypes::CDPath = disc + "gone/";
@@ -795,29 +860,21 @@
         SCOPED_TRACE(abbr);
         const QString folder = Made(QString("/Modules/") + abbr + "/");
         WriteFolder(folder, {{"Text.Dat", "text"}, {"Version.Dat", "version"}, {"Audio/Jan01.mp3", "mp3"}});
-        TBibleCtl &catalogue = *BibleFil::BibleCtl;
-        ASSERT_TRUE(catalogue.AddModuleWithNoteType(abbr, VSN));
-        ASSERT_TRUE(catalogue.FindModule(abbr));
-        catalogue.SetModulePath(folder);
-        catalogue.SetModuleCode(mcBible);
-        catalogue.SetModuleTitle(abbr);
-        catalogue.SetModuleSelected(true);
-        catalogue.EndAccess();
+        ASSERT_NO_FATAL_FAILURE(RegisterBible(abbr, folder, abbr));
         Backup::TBackupRun run(archives_);
         ASSERT_TRUE(run.BackUpVsn(abbr)) << run.Error.toStdString();
-        const TReadBack back = ReadSet(archives_ + abbr + ".801");
-        ASSERT_TRUE(back.Ok) << back.Error.toStdString();
-        QStringList names;
+        const QMap<QString, QByteArray> stored = Contents(archives_ + abbr + ".801");
         // Lower case on both sides, so the check does not depend on how the archive spells the
         // names.
-        for (const TEntry &entry : back.Entries)
-            names << entry.Name.toLower();
-        // True is expected for Hymns and false for the devotional, so the check fails both when a
-        // recording is wrongly dropped and when it is wrongly kept.
-        EXPECT_EQ(names.contains("audio/jan01.mp3") || names.contains("audio\\jan01.mp3"),
-                  QString(abbr) == "Hymns")
-            << names.join(" ").toStdString();
-        EXPECT_TRUE(names.contains("text.dat"));
+        QMap<QString, QByteArray> lowered;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            lowered.insert(it.key().toLower(), it.value());
+        QMap<QString, QByteArray> expected = {{"text.dat", "text"}, {"version.dat", "version"}};
+        // Expected for Hymns and not for the devotional, so the check fails both when a recording
+        // is wrongly dropped and when it is wrongly kept.
+        if (QString(abbr) == "Hymns")
+            expected.insert("audio/jan01.mp3", "mp3");
+        EXPECT_TRUE(lowered == expected) << QStringList(lowered.keys()).join(" ").toStdString();
     }
 
     const QString client = Made("/Books/abc/");
@@ -832,12 +889,8 @@
     // The whole client line becomes the title, while the file name keeps only the part between the
     // dollar sign and the dash.
     EXPECT_EQ(back.Title, clients.first());
-    QStringList names;
-    for (const TEntry &entry : back.Entries)
-        names << entry.Name;
-    // Sorted first, because the order of storing is not what is tested.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Accounts.Txt", "Journal.Txt"}));
+    // The order of storing is not what is tested, and the map does not look at it.
+    ExpectContents(archives_ + "abc.801", {{"Accounts.Txt", "accounts"}, {"Journal.Txt", "journal"}});
     Backup::TBackupRun missing(archives_);
     // This line is not among the clients, so there is no folder to back up and the call must fail.
     EXPECT_FALSE(missing.BackupAccount("$xyz - Nobody", paths, clients));
